PictureBox assumes that its drawing surface can always be allocated and painted on. If either fails, the image still counts as made from the picture. The box can then go on painting nothing inside its frame, or old contents. A failed allocation during a resize also throws away what was drawn. After such a failure the box should still show something sensible: its picture, or the existing drawing on the background colour. A resize must not lose the drawing. Making the image should be tried again on later use, and a warning should give the surface size concerned.

QImage does not throw when it cannot get memory for its pixels. It returns a null image, and a QPainter opened on a null image is inactive and draws nothing. Neither composeImage nor resizeEvent checks for this. In composeImage the constructor QPainter painter(&image_) also hides a second kind of failure, because begin refuses a device that another painter is still using. In both cases the function runs to its end and sets imageStale_ to false, although nothing has been composed.

That flag decides what paintEvent does. While it is true, the box paints straight from picture_ and fills the uncovered background. Once it is false, the only thing drawn inside the frame is image_. If image_ is null, drawImage does nothing, so no pixel of the inside is painted. The widget probably also tells Qt not to clear the background, since it is meant to paint every pixel itself, so stale or random content would remain on screen.

The resize path is worse in one respect, because it destroys something. The surface holds whatever the program has drawn, and that cannot be recreated from the picture. If the new QImage is null, fill and the temporary painter have no effect, and image_ = resized replaces a good drawing with a null image. From then on the image_.isNull() check makes every later resize return early, so a resize back to a modest size does not help either.

The cheapest remedy for composeImage is to leave imageStale_ true on failure. The flag already means that the image still has to be made from the picture, which is exactly the situation. Painting then stays on the path that needs no surface, and the next image() call should try again. I considered a separate failure flag, but it would need a new member in the class and would say nothing that imageStale_ does not already say. To detect the second failure I use a default-constructed painter and test the result of begin.

For resizeEvent the right answer is to return before image_ is touched. The drawing then survives at its old size, which may be smaller than the inside. The present branch for a finished image assumes that it covers everything, so paintEvent has to change too. I choose the shown image first, picture_ or image_, and let both go through the same background fill. A surface of the right size leaves an empty background region, so the normal case paints as it does now.

Take a surface of 400 by 300 and an inside that grows to 800 by 600 while memory is short. Today image_ becomes null and the whole inside is left unpainted. With the change, image_ stays 400 by 300 and is drawn at the top-left corner, while the strip to its right and the one below it get the background colour. A warning names 800 x 600 pixels. The next resize that can allocate copies the old drawing over as usual.

For the other failure, suppose a caller keeps a painter open on the image, sets a green picture of 20 by 10 and asks for the image again at an unchanged box size. Today begin fails, the flag is cleared anyway, and the green picture never reaches the surface, even after the first painter has ended. With the change the flag stays true, the box paints the green picture, and asking again after the painter has ended gives a surface with green at pixel (0, 0).

Some things remain visible to callers. image() can still return a null image when the first allocation fails, as it does today. I do not invent a small substitute surface, because drawing into it would silently go wrong. After a failed resize the image can differ in size from the inside until a later resize succeeds or a new picture is composed. The warnings are new, and a caller that asks for the image repeatedly during a shortage gets one each time, which seems acceptable for so rare a state.

The painter case is easy to pin down in a test. The allocation case can be reached by giving an unshown box an enormous size, such as 16777215 in both directions, which needs about a petabyte. The image should be null, and after a return to an ordinary size it should contain the picture. Callers that paint on box.image() and read pixels back should see no difference, because every successful path produces the same surface as before.

@@ -3,9 +3,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <cstring>
 
 namespace tavello {
+
+namespace {
+
+// A new drawing surface with undefined pixels; null, after a warning, if it cannot be allocated.
+QImage makeSurface(const QSize& size) {
+    QImage surface(size, QImage::Format_RGB32);
+    if (surface.isNull())
+        qWarning("PictureBox: cannot allocate a drawing surface of %d x %d pixels", size.width(),
+                 size.height());
+    return surface;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -39,8 +53,16 @@
 
 void PictureBox::composeImage() {
     const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
-    QPainter painter(&image_);
+    if (image_.size() != size) image_ = makeSurface(size);
+    // After a failure the image stays stale: painting goes on from the picture, and the next
+    // request for the image tries again.
+    if (image_.isNull()) return;
+    QPainter painter;
+    if (!painter.begin(&image_)) {
+        qWarning("PictureBox: cannot paint on the drawing surface of %d x %d pixels", size.width(),
+                 size.height());
+        return;
+    }
     painter.fillRect(image_.rect(), palette().color(backgroundRole()));
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
     imageStale_ = false;
@@ -52,22 +74,23 @@
     // A new picture repaints the inside only; the frame is drawn when it is exposed itself.
     if (!inside.contains(event->rect())) drawFrame(&painter);
     painter.setClipRect(inside);
-    if (imageStale_) {
-        // Straight from the picture: the cheap path for a picture that changes at every tick.
-        const QRect covered(inside.topLeft(), picture_.size());
-        const QRegion background = QRegion(inside).subtracted(QRegion(covered));
-        for (const QRect& r : background) painter.fillRect(r, palette().color(backgroundRole()));
-        if (!picture_.isNull()) painter.drawImage(inside.topLeft(), picture_);
-    } else {
-        painter.drawImage(inside.topLeft(), image_);
-    }
+    // Straight from the picture while the image is stale: the cheap path for a picture that
+    // changes at every tick.
+    const QImage& shown = imageStale_ ? picture_ : image_;
+    // The image, too, can be smaller than the inside: when it could not grow with the box.
+    const QRect covered(inside.topLeft(), shown.size());
+    const QRegion background = QRegion(inside).subtracted(QRegion(covered));
+    for (const QRect& r : background) painter.fillRect(r, palette().color(backgroundRole()));
+    if (!shown.isNull()) painter.drawImage(inside.topLeft(), shown);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (imageStale_ || image_.isNull()) return;
     // Keep what was drawn: the surface grows or shrinks around its top-left corner.
-    QImage resized(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage resized = makeSurface(contentsRect().size().expandedTo(QSize(1, 1)));
+    // Better the drawing at its old size than none at all.
+    if (resized.isNull()) return;
     resized.fill(palette().color(backgroundRole()));
     QPainter(&resized).drawImage(0, 0, image_);
     image_ = resized;
